The test that compares the suite's own build with the Release build looks at the run directory only once, after the last frame. If the builds differ in a file after the first frame and the second frame rewrites it, the difference goes unnoticed. The files should be compared as they stand after each frame, and a failure should say after which frame it appears. Where both builds have the file, a byte offset alone is also hard to act on, so the message should show the line number and what each build wrote there.

The test runs the sample forecast with two programs and requires the same bytes from both. `run_sample` loops over `kFrameFiles`, which holds `history.nc_001` and `history.nc_002`, and stores each frame's standard output and error stream in `printed`. The files themselves are read only once, by `snapshot(dir)` after the loop. So the printed text is compared for both frames, while each file is compared only in its final state.

That leaves a gap. Suppose some file holds `x 1` after the first frame in one build and `x 2` in the other, and the second frame writes `y 3` over it in both. At present the two snapshots agree and the test passes, although the arithmetic has differed. A forecast run one frame at a time probably keeps some state of this kind in its directory. Even when a difference does survive to the end, nothing in the message says which frame introduced it.

The remedy is to take the snapshot inside the loop, straight after each run, and to return one `Snapshot` per frame. With the example above, the first snapshots then hold `x 1` and `x 2`, and the failure reads `after history.nc_001: differs` followed by the file name. The number of program runs stays the same, since the directory is only read one extra time per build.

I considered keeping a single `Snapshot` with the frame name put in front of each file name. That would leave the return type alone, but it would also mix the frames in the size check and force the message code to take the names apart again. A vector in the order of `kFrameFiles` is simpler, because the index already gives the frame. Each state also holds the `.out` and `.err` texts of its own frame only, so a difference in the first frame's output is reported once.

A file that differs after the first frame and is not rewritten will be reported for both frames. I accept that repetition. The frames are compared in order, so the earliest one comes first, and a file listed only for the first frame tells the reader that the second frame covered the difference up. Stopping at the first differing frame would hide exactly that.

The message needs work too. `first_difference` returns only an offset and two sizes. Take `a 1.0`, newline, `b 2.0`, newline from the own build, and the same text with `b 2.5` from the Release build. Today the result is `byte 10 of 12 and 12`, and since the run directory is a temporary one that goes with its `TempDir`, the reader cannot open the files afterwards. With the new code the same text is followed by `line 2`, then by `"b 2.0"` marked as own and `"b 2.5"` marked as Release. The offset and sizes stay, because they are still useful for files without lines.

Some outputs may be binary, so the excerpt needs limits. A line there could be very long or contain control characters. I start the excerpt at most 40 bytes before the differing byte and never before the start of its line, and I show at most 100 bytes. The text goes through `testing::PrintToString`, which quotes it and escapes unprintable characters. For a difference at byte 1000 in a file with no newline, the excerpt starts at byte 960 and ends before byte 1060, or at the end of the file if that comes sooner.

The boundary cases deserve a check. When one content is a prefix of the other, the offset equals the size of the shorter one, so there is no byte to quote and the excerpt says `end of file`. When the offset is 0, there is no earlier newline to search for, and the search must not start at `at - 1`, which would wrap around. When the differing byte is itself a newline, the excerpt ends just before it, so a shorter line of at most 40 bytes is shown complete beside the longer one.

The existing guard against an empty comparison has to keep its strength. Today it requires `expected.size()` to exceed twice the number of frames plus 20, which is 24. Four of those entries are printed texts, so more than 20 files are needed. The last frame's state holds only two printed texts, so the equivalent bound is 22, and I put the reason in a comment. I do not add a count for the first frame, because I do not know how many files it leaves.

The stricter comparison asks for nothing beyond the rule that the opening comment already states, namely that every file the programs write must be the same bytes. A difference that it newly finds would therefore be a real breach of that rule. I extend the comment to say that files are compared as they stand after each frame. The exit status check, the removal of the CPU time line and the skip when both programs are the same file keep their present behaviour.

@@ -2,9 +2,11 @@
 // sanitizer build) and the program as the Release build makes it
 // (TEVANOR_RELEASE_BIN) each run the sample forecast with every product
 // on, two frames of a file each, in a directory of their own. Every file
-// they write, and what they print but the CPU time, must be the same bytes.
+// they write, as it stands after each frame, and what they print but the
+// CPU time, must be the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +25,10 @@
 const std::vector<std::string> kFrameFiles = {"history.nc_001", "history.nc_002"};
 // The line of the run summary that differs from run to run.
 constexpr std::string_view kCpuTimeLine = " Elapsed  CPU  Time";
+// How much of a line a message shows: at most so many bytes before the
+// first that differs, and so many in all.
+constexpr std::size_t kBytesBefore = 40;
+constexpr std::size_t kBytesShown = 100;
 
 // The sample's arguments: every product and the tilt tracking on, the
 // surface layer on, domain 1.
@@ -41,30 +47,55 @@
   return kept;
 }
 
-// The files of a run directory, and standard output and the error stream
-// of each frame's run, as files of the snapshot.
-Snapshot run_sample(const std::string& program, const TempDir& inputs,
-                    const std::filesystem::path& dir) {
+// For each frame, in order, the files of the run directory as its run
+// leaves them, with standard output and the error stream of that run as
+// files of the snapshot.
+std::vector<Snapshot> run_sample(const std::string& program, const TempDir& inputs,
+                                 const std::filesystem::path& dir) {
   std::filesystem::create_directory(dir);
   std::filesystem::copy_file(inputs / "storm_center", dir / "storm_center");
-  Snapshot printed;
+  std::vector<Snapshot> states;
   for (const std::string& frame : kFrameFiles) {
     const ChildResult r = run_program(program, every_product((inputs / frame).string()), dir);
     EXPECT_EQ(r.exit_status, 0) << program << " " << frame << "\n" << r.err;
-    printed[frame + ".out"] = without_cpu_time(r.out);
-    printed[frame + ".err"] = r.err;
+    Snapshot& state = states.emplace_back(snapshot(dir));
+    state[frame + ".out"] = without_cpu_time(r.out);
+    state[frame + ".err"] = r.err;
   }
-  Snapshot files = snapshot(dir);
-  files.merge(printed);
-  return files;
+  return states;
 }
 
-// Where two contents first differ, for the message.
-std::string first_difference(const std::string& a, const std::string& b) {
-  std::size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  return "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
-         std::to_string(b.size());
+// The line of `text` around its byte `at`, cut to what a message shows,
+// quoted and with unprintable characters escaped.
+std::string line_around(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end of file";
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t from = std::max(begin, at > kBytesBefore ? at - kBytesBefore : 0);
+  const std::size_t end = std::min(text.find('\n', at), from + kBytesShown);
+  return testing::PrintToString(text.substr(from, end - from));
+}
+
+// Where two contents first differ and what each has there, for the message.
+std::string first_difference(const std::string& own, const std::string& release) {
+  std::size_t at = 0, line = 1;
+  for (; at < own.size() && at < release.size() && own[at] == release[at]; ++at)
+    if (own[at] == '\n') ++line;
+  return "byte " + std::to_string(at) + " of " + std::to_string(own.size()) + " and " +
+         std::to_string(release.size()) + ", line " + std::to_string(line) +
+         "\n  own:     " + line_around(own, at) + "\n  Release: " + line_around(release, at);
+}
+
+// Fails the test for each file that is not the same after `frame`.
+void report_differences(const std::string& frame, const Snapshot& found,
+                        const Snapshot& expected) {
+  for (const std::string& difference : differences(found, expected)) {
+    const std::string name = difference.substr(difference.find(' ') + 1);
+    ADD_FAILURE() << "after " << frame << ": " << difference
+                  << (found.count(name) && expected.count(name)
+                          ? " at " + first_difference(found.at(name), expected.at(name))
+                          : "");
+  }
 }
 
 }  // namespace
@@ -82,14 +113,10 @@
                   dir.path());
   ASSERT_EQ(sample.exit_status, 0) << sample.err;
 
-  const Snapshot expected = run_sample(release, dir, dir / "release");
-  const Snapshot found = run_sample(own, dir, dir / "own");
-  EXPECT_GT(expected.size(), 2 * kFrameFiles.size() + 20);
-  for (const std::string& difference : differences(found, expected)) {
-    const std::string name = difference.substr(difference.find(' ') + 1);
-    ADD_FAILURE() << difference
-                  << (found.count(name) && expected.count(name)
-                          ? " at " + first_difference(found.at(name), expected.at(name))
-                          : "");
-  }
+  const std::vector<Snapshot> expected = run_sample(release, dir, dir / "release");
+  const std::vector<Snapshot> found = run_sample(own, dir, dir / "own");
+  // More than 20 files, besides the two texts printed for the last frame.
+  EXPECT_GT(expected.back().size(), 22u);
+  for (std::size_t i = 0; i < kFrameFiles.size(); ++i)
+    report_differences(kFrameFiles[i], found[i], expected[i]);
 }
